The saving tests watch `write`, `fsync` and `rename` calls but always let them succeed in full. So the promises for failed saves go largely unchecked: a save refused midway, bytes that do not reach the disk, a rename that is refused, and short or interrupted writes.

Cover these cases in the POSIX file tests, without needing root or a special file system. A failed replacement must leave the old file and no temporary one. A half-written new file must be gone. `write_bytes` must get past short and interrupted writes. The program itself stays unchanged.

The three wrappers, `__wrap_write`, `__wrap_fsync` and `__wrap_rename`, each call `note` and then hand their arguments straight to the real function. That makes them observers. A test can learn which calls a save made, but it has no way to decide what one of them returns. The comment above the declarations says as much: each call is noted, "then made".

The contract for saving says a good deal about calls that do not go well. `replace_file` promises that, on failure, whatever was at the path is as it was and no temporary file is left. `create_file` promises that a file made but not wholly written is removed again. `write_bytes` promises to write everything through short writes and interruptions. Those promises concern return values that a healthy disk hardly ever produces, so a test has to produce them deliberately.

One other way is to arrange real conditions. The `umount2` call just before the missing-folder test belongs to a full-disk check on a mounted file system, and mounting generally needs root. It also gives no control over which call fails, and it cannot make `fsync` report an I/O error or interrupt a write between two chunks. Signals with a timer could interrupt writes, but regular files rarely return `EINTR`, and the timing would be fragile. The seam already sits on exactly the three calls that matter, so it is the right place to decide their outcome.

I therefore let a test lay down a plan: a queue of steps, each naming the call it is for, the `errno` value it fails with, or, when that value is 0, the most bytes a write may take. Two small helpers, `fails` and `takes`, keep the plans readable where they are written.

The matching rule is strict about order. A wrapper asks for a step by its call's name and gets one only if the step at the front of the queue is for that call; otherwise the call goes through untouched. A plan holding only a failing `fsync` therefore lets every earlier write pass and hits the first `fsync`. With an empty queue, every call is made with its full arguments, so a test that sets no plan sees the same results as it does today.

A plan that is not used up would be a quiet trap, because a test could pass without its failure ever happening, or the leftover step could strike a later test. I run the call under test through `with_plan`, which installs the plan, takes the returned reason, expects the queue to be empty and then clears it. The files are read and checked after that, when no plan is in force.

`errno` needs care inside the wrappers. `note` builds strings and `path_of` calls `readlink`, either of which may change it. Each wrapper therefore sets `errno` last, immediately before returning -1. The step holds a plain `const char*` for its call, so no destructor runs between that assignment and the return.

For `replace_file` I want four failures: the first write refused, a write refused after a short one, the first `fsync` refused, and the `rename` refused. Take the second, with "new picture", which is 11 bytes, over a file holding "old". Under the present wrapper the write is passed on with all 11 bytes and nothing stops the replacement. With the plan, the first write takes 3 bytes, and the next returns -1 with `ENOSPC`. The expected result is the text of `ENOSPC`, with "old" still in place, mode 0640 kept, and `picture.png` the only name in the folder.

I leave out a failing `fsync` of the folder. At that point the rename has already happened, so the old file is no longer at the path, and the header does not spell out what should be reported. Pinning a behaviour there would be a guess on my part. The plan with a single failing `fsync` meets the temporary file's `fsync` first, since its bytes must be on the disk before it takes the name.

For `create_file`, a refused first write and a refusal after 3 bytes should both give the reason for `ENOSPC`, leave `taken` false and leave the folder empty. Creating the same name again right afterwards should then succeed, which shows that the name really is free. For a failing `fsync`, I check only the reason and `taken`. The header speaks of removing a file that is not wholly written, and whether unsynced bytes count as that is open to argument.

The opposite case matters as well: a save must not fail just because a write is short or interrupted. I run one creation and one replacement through the plan of an interruption, a 2-byte write, another interruption and a 1-byte write. Both should return an empty reason and leave the complete contents. An implementation that treated `EINTR` as an error, or that took a short count for the whole, would fail here.

`write_bytes` deserves its own check, because its promise is the most exact. With the 23-byte text "every byte in its place", the plan interrupts the first call, takes 1 byte, interrupts twice in a row, takes 4 bytes and then runs out. The remaining 18 bytes should go through in an ordinary write, and the file should hold the text unchanged. Today the wrapper would simply accept all 23 bytes in one call, so nothing would exercise the offset arithmetic.

The failing counterpart lets 5 bytes through and then returns `EIO`. The reason should be that error's text, and the file should hold "every", the first 5 bytes. The header also says that the file stays open, so `fcntl` with `F_GETFD` should still succeed on the descriptor after the failure. That guards against an error path that closes a descriptor belonging to the caller.

The supporting changes are few. The comment on the seam must say that a call may be made to fail or be cut short, since "then made" stops being the full truth. The new code needs `std::min`, `SIZE_MAX` and `std::deque`, hence three standard headers. No existing check is altered, and the program's own files are not involved. The new expectations rest on the contracts stated in the headers, so a failure in one of them would point to a real departure from those contracts.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +25,7 @@
 #include "save_files.h"
 
 // The link-time seam of this test's build (-Wl,--wrap): each write, fsync and rename, noted with
-// the paths it was made on while `noting`, then made.
+// the paths it was made on while `noting`, then made, unless `planned` has it fail or cut short.
 extern "C" {
 ssize_t __real_write(int fd, const void* bytes, size_t count);
 int     __real_fsync(int fd);
@@ -40,6 +43,34 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "?";
 }
 
+// What one coming call does in place of its usual work.
+struct Planned {
+    const char* call;   // "write", "fsync" or "rename"
+    int         error;  // the errno it fails with; 0: it is made
+    size_t      most;   // the bytes a write that is made takes at most
+};
+std::deque<Planned> planned;
+
+Planned fails(const char* call, int error) { return {call, error, 0}; }
+Planned takes(size_t most) { return {"write", 0, most}; }
+
+// The first planned step, used up, if it is one for `call`; otherwise the call is made in full.
+Planned step_for(const char* call) {
+    if (planned.empty() || std::strcmp(planned.front().call, call) != 0) return {call, 0, SIZE_MAX};
+    const Planned step = planned.front();
+    planned.pop_front();
+    return step;
+}
+
+// What `call` returns with `plan` in force; every step of the plan must have been used.
+std::string with_plan(const std::deque<Planned>& plan, const std::function<std::string()>& call) {
+    planned                  = plan;
+    const std::string reason = call();
+    EXPECT_TRUE(planned.empty()) << planned.size() << " planned steps were never reached";
+    planned.clear();
+    return reason;
+}
+
 // A call like the one before it (one more write of the same file) is the same step.
 void note(const std::string& call) {
     if (noting && (calls.empty() || calls.back() != call)) calls.push_back(call);
@@ -49,17 +80,26 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
     note("write " + path_of(fd));
-    return __real_write(fd, bytes, count);
+    const Planned step = step_for("write");
+    if (step.error == 0) return __real_write(fd, bytes, std::min(count, step.most));
+    errno = step.error;
+    return -1;
 }
 
 extern "C" int __wrap_fsync(int fd) {
     note("fsync " + path_of(fd));
-    return __real_fsync(fd);
+    const Planned step = step_for("fsync");
+    if (step.error == 0) return __real_fsync(fd);
+    errno = step.error;
+    return -1;
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
     note(std::string("rename ") + from + " " + to);
-    return __real_rename(from, to);
+    const Planned step = step_for("rename");
+    if (step.error == 0) return __real_rename(from, to);
+    errno = step.error;
+    return -1;
 }
 
 namespace {
@@ -141,6 +181,72 @@
     umount2(dir.c_str(), MNT_DETACH);
 }
 
+TEST_F(posix_files, replace_that_fails_on_the_way_leaves_the_old_file_and_no_temporary_file) {
+    const std::string path = dir + "/picture.png";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct {
+        const char*         what;
+        std::deque<Planned> plan;
+        int                 error;
+    } cases[] = {
+        {"the first write", {fails("write", ENOSPC)}, ENOSPC},
+        {"a write after a short one", {takes(3), fails("write", ENOSPC)}, ENOSPC},
+        {"the bytes going to the disk", {fails("fsync", EIO)}, EIO},
+        {"the new file taking the name", {fails("rename", EIO)}, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(with_plan(c.plan, [&] { return replace_file(path, "new picture"); }),
+                  std::strerror(c.error));
+        EXPECT_EQ(contents(path), "old");
+        struct stat s {};
+        ASSERT_EQ(stat(path.c_str(), &s), 0);
+        EXPECT_EQ(s.st_mode & 07777, 0640u);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"picture.png"});
+    }
+}
+
+TEST_F(posix_files, create_removes_a_file_not_wholly_written_and_its_name_is_free_again) {
+    const std::string         path    = dir + "/new.png";
+    const std::deque<Planned> plans[] = {
+        {fails("write", ENOSPC)},
+        {takes(3), fails("write", ENOSPC)},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.size());
+        bool taken = false;
+        EXPECT_EQ(with_plan(plan, [&] { return create_file(path, "new picture", taken); }),
+                  std::strerror(ENOSPC));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    }
+    bool taken = true;
+    EXPECT_EQ(create_file(path, "new picture", taken), "");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contents(path), "new picture");
+}
+
+TEST_F(posix_files, create_says_why_the_bytes_did_not_reach_the_disk) {
+    bool taken = false;
+    EXPECT_EQ(with_plan({fails("fsync", EIO)},
+                        [&] { return create_file(dir + "/new.png", "new picture", taken); }),
+              std::strerror(EIO));
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(posix_files, a_save_goes_on_through_short_and_interrupted_writes) {
+    const std::string         path = dir + "/picture.png";
+    const std::deque<Planned> plan = {fails("write", EINTR), takes(2), fails("write", EINTR),
+                                      takes(1)};
+    bool                      taken = false;
+    EXPECT_EQ(with_plan(plan, [&] { return create_file(path, "a picture", taken); }), "");
+    EXPECT_EQ(contents(path), "a picture");
+    EXPECT_EQ(with_plan(plan, [&] { return replace_file(path, "another picture"); }), "");
+    EXPECT_EQ(contents(path), "another picture");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"picture.png"});
+}
+
 TEST_F(posix_files, replace_in_a_missing_folder_gives_the_system_s_reason) {
     EXPECT_EQ(replace_file(dir + "/gone/picture.png", "new"), std::strerror(ENOENT));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{});
@@ -161,6 +267,30 @@
     EXPECT_EQ(create_file(dir + "/new", "made", taken), "");
     EXPECT_FALSE(taken);
     EXPECT_EQ(contents(dir + "/new"), "made");
+}
+
+TEST_F(posix_files, write_bytes_resumes_where_a_write_stopped_and_leaves_the_file_open) {
+    const std::string path = dir + "/written", bytes = "every byte in its place";
+    const struct {
+        const char*         what;
+        std::deque<Planned> plan;
+        std::string         reason, written;
+    } cases[] = {
+        {"short and interrupted writes",
+         {fails("write", EINTR), takes(1), fails("write", EINTR), fails("write", EINTR), takes(4)},
+         "", bytes},
+        {"an error after a short write",
+         {takes(5), fails("write", EIO)}, std::strerror(EIO), "every"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(with_plan(c.plan, [&] { return write_bytes(fd, bytes); }), c.reason);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        close(fd);
+        EXPECT_EQ(contents(path), c.written);
+    }
 }
 
 TEST_F(posix_files, write_bytes_writes_all_past_its_chunk_size_and_says_why_it_could_not) {
